Destroying the scripted HTTP server can hang a test. If a client stops reading a large reply but keeps its connection open, the connection thread blocks in the send and never sees that the server is stopping. Destruction should end such a connection promptly, even though that cuts off a reply still being sent.

Also, bytes that a client sends after its request head make a stall or keep-open wait spin and miss the client's close. Such bytes should be discarded during these waits. Connection handling should also separate socket work and request parsing from the reply schedule.

Serve does three jobs in one body: it reads and parses the request head, it runs the script, and it sends the reply with its stalls and trickle. The socket waits are spread over this code, and they do not follow the same rule. The head loop and WaitForClient poll for 10 ms at a time and then look at bStop. The SendAll lambda looks at bStop only between calls to send, and send itself may block.

That difference is the main fault. The send call passes only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has taken all the data it was given. When the client keeps the connection open without reading, the socket buffers fill and the call does not return. The destructor sets bStop, but a thread inside send cannot look at it, and the join of that thread then waits with it. The class promises that every wait is bounded so that a test never hangs, and this wait breaks the promise.

Take a reply of 16 MB whose client reads the first 64 KB and then stops. Today SendAll passes the whole remainder to one send call, which blocks once the buffers are full. If the test destroys the server before it closes the client, both sides wait for each other. With the new code, send takes what fits, the next poll for POLLOUT expires after 10 ms, the loop sees bStop and SendAll returns false.

I considered calling shutdown on every connection from the destructor, which would also wake a blocked send. That needs a list of open descriptors, a lock around it, and care that a descriptor is not reused between the close in Serve and the shutdown. The class would need new members for this. Polling in short steps is already how the other waits work, so extending it to sending is the smaller idea and leaves the class declaration alone.

A send timeout is another option, but I do not want a time limit on a slow reader. A test of a paused player or a read-ahead buffer may rightly leave a reply unread for a long time, and the server must then still deliver the rest. So SendAll waits as long as the server lives, and only bStop or a failed connection ends it early.

Polling alone is not enough, because POLLOUT only says that some space is free. A blocking send of the whole remainder would still wait for the rest of the space. Therefore the send also needs MSG_DONTWAIT, which makes it take a part and return. A result of EAGAIN or EINTR then means "try again", whereas any other error still ends the reply. MSG_NOSIGNAL stays, so a write to a closed connection remains an error and not a SIGPIPE.

The second fault is in WaitForClient. It peeks one byte to learn whether the client has closed, and it leaves that byte in the socket. If the client has sent anything that the head loop did not take, each poll returns at once and each peek succeeds, so the loop runs at full speed until its time is over. The close is also hidden, because the peek keeps returning the unread byte and never reaches the end of the stream.

For example, a client sends its head, then the body "abc" in a later segment, and the script asks for a stall of 2000 ms. If the client closes after 100 ms, the present loop still spins for the full 2000 ms, since the peek returns 1 each time. The new code receives the 3 bytes and drops them, and the next poll sleeps in the kernel. When the close arrives, recv returns 0 and the wait ends after about 100 ms.

Dropping those bytes is safe because Serve handles one request per connection and reads nothing after the head. The alternative is to end the wait as soon as the client sends something, but that would shorten a scripted stall for a client that merely sends a body. I keep the present meaning, in which input does not end the wait and a close does. A second request sent on a kept-open connection is still not answered. It is now discarded and no longer lies unread in the socket.

I move the socket work into small file-local functions, so that the stepping rule is written once. PollStep performs one poll of at most 10 ms, and the head loop, WaitForClient and SendAll all use it. The head loop gets the same non-blocking receive and the same retry on EAGAIN and EINTR. Its limits stay at 65536 bytes and five seconds, and a head that is cut short is still passed on.

ParseRequest takes over the splitting into lines and the extraction of method and target with the same logic. For "GET /a HTTP/1.1" it still gives "GET" and "/a", and an empty head still gives a request with no lines. Serve then shows only the order that matters to a script author: read, record, run the script, send. Recording still comes before the script, inside its own lock.

In the reply schedule, the four calls with pointer arithmetic become ranges of the reply: up to the trickle point, one byte at a time, up to the stall, and the remainder. With 100 bytes and a stall at 40, the ranges are 0 to 40 and 40 to 100, which are the same bytes as today. I leave the trickle's 5 ms sleep steps alone, because tests may depend on that pace and the loop already looks at bStop.

One result changes. When bStop interrupts it, SendAll now returns false with data left, whereas the lambda falls out of its loop and returns true. That is more honest, and it has no bad effect in Serve: bSent becomes false and the remaining steps are skipped, and those steps do nothing under bStop anyway. What a caller can notice is that a large reply is cut off by destruction, where today one blocking send could finish it if the client kept reading. Tests that replace their server between steps have probably finished their reads by then, but this should be checked.

A test should script a body far larger than the socket buffers, connect a raw socket, read a little, and destroy the server while that socket is still open. The destructor must return within a generous limit, such as one second. A second test should send a few bytes after the head during a long stall, close the client, and check that the connection thread finishes early. A third should let a client pause and then read on, and should compare the whole body, so that the partial sends are shown to lose or repeat nothing.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,6 +41,97 @@
     Reply.strBytes += "\r\n" + strBody;
     return Reply;
 }
+
+namespace {
+
+// The longest single poll of a connection, so that a waiting thread soon sees the stop flag.
+constexpr int iPollStepMs = 10;
+
+// Whether the connection becomes ready for sEvents, or fails, within one step.
+bool PollStep(int iConnection, short sEvents)
+{
+    pollfd Poll{iConnection, sEvents, 0};
+    return poll(&Poll, 1, iPollStepMs) > 0;
+}
+
+// Whether a recv or send that failed with iError only has to be tried again.
+bool IsTransient(int iError)
+{
+    return iError == EAGAIN || iError == EINTR;
+}
+
+// Takes up to one buffer of what the client has sent and drops it. Returns false once the client
+// has closed or reset the connection.
+bool DropInput(int iConnection)
+{
+    char szBuffer[4096];
+    const ssize_t sCount = recv(iConnection, szBuffer, sizeof(szBuffer), MSG_DONTWAIT);
+    return sCount > 0 || (sCount < 0 && IsTransient(errno));
+}
+
+// Reads the request head, up to its empty line, bounded in size and time. Returns what has come
+// when a limit, the client or bStop ends it sooner.
+std::string ReadHead(int iConnection, const std::atomic<bool> &bStop)
+{
+    std::string strHead;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (strHead.find("\r\n\r\n") == std::string::npos && strHead.size() < 65536 && !bStop &&
+           std::chrono::steady_clock::now() < tEnd) {
+        if (!PollStep(iConnection, POLLIN)) continue;
+        char szBuffer[4096];
+        const ssize_t sCount = recv(iConnection, szBuffer, sizeof(szBuffer), MSG_DONTWAIT);
+        if (sCount < 0 && IsTransient(errno)) continue;
+        if (sCount <= 0) break;
+        strHead.append(szBuffer, static_cast<size_t>(sCount));
+    }
+    return strHead;
+}
+
+// Splits a head into its lines and takes the method and the target from the first one.
+HttpRequest ParseRequest(const std::string &strHead)
+{
+    HttpRequest Request;
+    size_t sizeStart = 0;
+    for (;;) {
+        const size_t sizeEnd = strHead.find("\r\n", sizeStart);
+        // Stops at the empty line, or at a last line without its line end, which is left out.
+        if (sizeEnd == std::string::npos || sizeEnd == sizeStart) break;
+        Request.vLines.push_back(strHead.substr(sizeStart, sizeEnd - sizeStart));
+        sizeStart = sizeEnd + 2;
+    }
+    if (Request.vLines.empty()) return Request;
+    const std::string &strFirst = Request.vLines[0];
+    const size_t sizeSpace = strFirst.find(' ');
+    Request.strMethod = strFirst.substr(0, sizeSpace);
+    if (sizeSpace != std::string::npos) {
+        const size_t sizeSecond = strFirst.find(' ', sizeSpace + 1);
+        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from index 4 give
+        // "/a". Without a second space the count stays huge and substr takes the rest of the line.
+        Request.strTarget = strFirst.substr(sizeSpace + 1, sizeSecond - sizeSpace - 1);
+    }
+    return Request;
+}
+
+// Sends all the data, however slowly the client reads it. Returns false when the connection fails
+// or bStop is set before the end.
+bool SendAll(int iConnection, const std::atomic<bool> &bStop, const char *cpData, size_t sizeData)
+{
+    while (sizeData > 0) {
+        if (bStop) return false;
+        if (!PollStep(iConnection, POLLOUT)) continue;
+        // MSG_DONTWAIT makes send take only what fits now; otherwise it would block, blind to
+        // bStop, while the client does not read. MSG_NOSIGNAL turns a write to a closed connection
+        // into an error instead of a SIGPIPE that would end the test process.
+        const ssize_t sSent = send(iConnection, cpData, sizeData, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sSent < 0 && IsTransient(errno)) continue;
+        if (sSent <= 0) return false;
+        cpData += sSent;
+        sizeData -= static_cast<size_t>(sSent);
+    }
+    return true;
+}
+
+} // namespace
 
 // Binds to the loopback address and listens before the accept thread starts, so a client can
 // connect as soon as the constructor returns. A wanted port of 0 lets the system choose a free
@@ -84,6 +176,8 @@
 
 ScriptedHttpServer::~ScriptedHttpServer()
 {
+    // Every wait on a client looks at this flag in short steps, also while the client leaves a
+    // reply unread, so the connection threads end soon. A reply still being sent is cut off.
     bStop = true;
     // The accept thread is joined first because it alone appends to vThreads; after that the list
     // can be walked. The listening socket is closed last, when nothing polls it any more.
@@ -123,53 +217,19 @@
 {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(uMs);
     while (!bStop && std::chrono::steady_clock::now() < tEnd) {
-        pollfd Poll{iConnection, POLLIN, 0};
-        if (poll(&Poll, 1, 10) > 0) {
-            char c;
-            // The client closed (or reset): nothing more to wait for.
-            if (recv(iConnection, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
-        }
+        // Input after the head, such as a request body, is dropped: left unread, it would end
+        // every poll at once and hide the client's close. After a close there is nothing more to
+        // wait for.
+        if (PollStep(iConnection, POLLIN) && !DropInput(iConnection)) return;
     }
 }
 
 // Handles one request per connection: reads the head, records it, asks the script for a reply and
 // sends that with its stalls and pauses. A head cut short by the limits or by the client is still
-// recorded and answered.
+// recorded and answered. When the server is destroyed meanwhile, the reply ends where it stands.
 void ScriptedHttpServer::Serve(int iConnection)
 {
-    // The request head, up to its empty line, bounded in size and time.
-    std::string strHead;
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (strHead.find("\r\n\r\n") == std::string::npos && strHead.size() < 65536 && !bStop &&
-           std::chrono::steady_clock::now() < tEnd) {
-        pollfd Poll{iConnection, POLLIN, 0};
-        if (poll(&Poll, 1, 10) <= 0) continue;
-        char szBuffer[4096];
-        const ssize_t sCount = recv(iConnection, szBuffer, sizeof(szBuffer), 0);
-        if (sCount <= 0) break;
-        strHead.append(szBuffer, static_cast<size_t>(sCount));
-    }
-    HttpRequest Request;
-    size_t sizeStart = 0;
-    for (;;) {
-        const size_t sizeEnd = strHead.find("\r\n", sizeStart);
-        // Stops at the empty line, or at a last line without its line end, which is left out.
-        if (sizeEnd == std::string::npos || sizeEnd == sizeStart) break;
-        Request.vLines.push_back(strHead.substr(sizeStart, sizeEnd - sizeStart));
-        sizeStart = sizeEnd + 2;
-    }
-    if (!Request.vLines.empty()) {
-        const std::string &strFirst = Request.vLines[0];
-        const size_t sizeSpace = strFirst.find(' ');
-        Request.strMethod = strFirst.substr(0, sizeSpace);
-        if (sizeSpace != std::string::npos) {
-            const size_t sizeSecond = strFirst.find(' ', sizeSpace + 1);
-            // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from index 4 give
-            // "/a". Without a second space the count stays huge and substr takes the rest of the
-            // line.
-            Request.strTarget = strFirst.substr(sizeSpace + 1, sizeSecond - sizeSpace - 1);
-        }
-    }
+    const HttpRequest Request = ParseRequest(ReadHead(iConnection, bStop));
     {
         // Recorded before the script runs, so a client that has received any of the reply finds
         // its request in Requests(). The lock ends with this block, so the script may call
@@ -180,17 +240,9 @@
     // Runs on the connection's thread; scripts that share state between connections must guard it.
     const HttpReply Reply = fnScript(Request);
 
-    auto SendAll = [&](const char *cpData, size_t sizeData) {
-        while (sizeData > 0 && !bStop) {
-            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-            // closed connection into an error instead of a SIGPIPE that would end the test
-            // process.
-            const ssize_t sSent = send(iConnection, cpData, sizeData, MSG_NOSIGNAL);
-            if (sSent <= 0) return false;
-            cpData += sSent;
-            sizeData -= static_cast<size_t>(sSent);
-        }
-        return true;
+    // Sends the reply's bytes from sizeFrom up to, but not including, sizeTo.
+    auto SendRange = [&](size_t sizeFrom, size_t sizeTo) {
+        return SendAll(iConnection, bStop, Reply.strBytes.data() + sizeFrom, sizeTo - sizeFrom);
     };
     // The part sent before the stall. With 100 bytes and sizeStallAt 40, 40 go out, the wait
     // follows, then the other 60; a stall point at or past the end means no stall.
@@ -200,9 +252,9 @@
         // With sizeTrickleFrom 30 and sizeFirst 40, 30 bytes go at once and 10 singly. Bytes after
         // the stall are not trickled.
         const size_t sizeWhole = std::min(Reply.sizeTrickleFrom, sizeFirst);
-        bSent = SendAll(Reply.strBytes.data(), sizeWhole);
+        bSent = SendRange(0, sizeWhole);
         for (size_t i = sizeWhole; i < sizeFirst && bSent && !bStop; i++) {
-            bSent = SendAll(Reply.strBytes.data() + i, 1);
+            bSent = SendRange(i, i + 1);
             const auto tNext =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(Reply.uByteIntervalMs);
             // Sleeps in short steps so that a long interval does not delay the destructor.
@@ -210,12 +262,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } else {
-        bSent = SendAll(Reply.strBytes.data(), sizeFirst);
+        bSent = SendRange(0, sizeFirst);
     }
     if (bSent) {
         if (sizeFirst < Reply.strBytes.size()) {
             WaitForClient(iConnection, Reply.uStallMs);
-            SendAll(Reply.strBytes.data() + sizeFirst, Reply.strBytes.size() - sizeFirst);
+            SendRange(sizeFirst, Reply.strBytes.size());
         }
         // Holds the connection open after the last byte, for uStallMs or 2000 ms when that is 0,
         // unless the client closes sooner.
